The lookup tests can pass while a lookup is wrong. The typed-target cases never look at the password of the server found, so a result that mixes the mask file's record with the table's goes unnoticed. The check that a lookup leaves the trace and the cash alone tries one address from the server table and compares only some of the trace's fields. Please make the tests check the password in every typed-target case, cover a server whose mask record has a blank password while the table has a real one, and check the whole trace and the cash for found, unmatched and empty targets.

Both tests claim more than they check. `TypedTargetsFindTheirServer` is meant to show which server a typed target names, and `NeitherCostsNorTouchesTheTrace` is meant to show that a lookup has no side effects. I go through each one and ask which wrong `LookUpTarget` it would still accept.

The first test compares the outcome, `targetText`, and the ip, hostname, money and trace time of the server. The password is not compared at all. That is the worst field to leave out, because `LookupResult` promises the mask file's record when that record has a password and the table's record otherwise. The password decides which record is shown, yet nothing checks that the password returned belongs to that record.

Take `10.1.1.1`. The table holds it with password `abcdefgh`, money 700 and trace time 40, and the mask file holds it with `maskpass`, money 0 and trace time 25. Suppose a faulty lookup returns the mask record but fills in the table's password. Under the present checks the ip, hostname, money 0 and trace time 25 all match, so the case passes with `abcdefgh` in the result. With a password column the case expects `maskpass` and fails, which is the right answer.

The fallback to the table has a related hole. The only server with a blank mask password is `10.3.3.3`, and the table's password for it is empty too. Comparing the password there says little, since both records are without a usable one. I want a server whose table record has a real password and whose mask record has only blanks, so I add `10.6.6.6` to the fixture in both places, with different money and trace times. Its table password `tabledpw`, money 500 and trace time 45 must all come back together, and a lookup that lets the blank mask record through fails on each of the three.

While the cases gain a column, two more targets are worth having. `10.5.5.5` is known only to the table and is typed there by hostname but not by address, so a case for the plain address fills that in. `  10.8.8.8 ` is an address with blanks around it that only the mask file knows. The existing padded case is a hostname found in the table, so nothing yet shows that trimming also works for a mask file hit.

The second test looks up `10.5.5.5` once, which is a table hit. The other outcomes are never tried, and neither is a hit in the mask file. That last one matters most, because `FindCrackedServer`, which probably serves the mask side of the lookup, is documented as writing to the game state while it reads the file. A side effect is more likely on that path than on the one being tested. I therefore run the same checks after a mask hit, a table hit, the unmatched `10.1.1` and a target of blanks.

The fields compared are also too few. Today the test looks at `traceSeconds`, `starts` and `traceActive`, and leaves out `traceKind`, `traceOwner`, `proxyActive` and `stops`. If a lookup changed `traceKind` from `TraceKind::Cracker` to `TraceKind::Connection`, every present check would still pass. The starting values hide faults too: `starts` is never set, so it is 0, and a lookup that reset it to 0 would look innocent. I give the owner, the proxy flag and both counters values that differ from their defaults, namely 4, true, 3 and 2, so that a reset shows up as well as an increment.

`TraceState` declares no comparison operator, so the tidy form of one `EXPECT_EQ` on the whole struct is not available here, and adding the operator would mean changing a header for the sake of a test. Comparing the seven fields one by one against `before` costs a few more lines, but a failure then names the field that moved. `AgentState` can be compared whole, but I keep to the cash. The promise is about money, and the agent's count of owned servers follows the cracked count, which reading the mask file may legitimately set again.

The checks run inside the loop, after each lookup, with the typed text in `SCOPED_TRACE`, so a failure points at the target in whose iteration it appears. The state is not restored between targets, which means one real fault can be reported again for the targets after it. I accept that, because the first report is the one to read and restoring the state would only add noise to the test.

No existing expectation becomes weaker. The old rows keep their values and only gain a password, and `traceActive` is still required to be true because `before` is taken after it is set. The unmatched and empty targets expect an empty password, in line with the empty ip and hostname they already expect. All the new expectations follow from the fixture's records and from what `LookUpTarget` promises, so they should hold with the program as it is; building and running the suite still has to confirm that.

@@ -24,12 +24,14 @@
         state.servers[2] = Server("10.1.1.1", "red.fox.com", "abcdefgh", 700, 2, 40);
         state.servers[3] = Server("10.5.5.5", "Mixed.Case.ORG", "mixedcas", 100, 1, 30);
         state.servers[6] = Server("10.3.3.3", "open.door.org", "", 900, 0, 50);
+        state.servers[7] = Server("10.6.6.6", "half.known.net", "tabledpw", 500, 1, 45);
         // Robbed and saved: the mask file's copy (money 0, its own trace time) is what a lookup shows.
         RecordCrackedServer(state, Server("10.1.1.1", "red.fox.com", "maskpass", 0, 2, 25));
         // Known only to the mask file: the table has dropped it.
         RecordCrackedServer(state, Server("10.8.8.8", "gone.net", "longgone", 0, 1, 35));
-        // A mask record without a password does not count.
+        // A mask record without a password does not count, whether the table has the password or not.
         RecordCrackedServer(state, Server("10.3.3.3", "open.door.org", "  ", 0, 0, 11));
+        RecordCrackedServer(state, Server("10.6.6.6", "half.known.net", "  ", 0, 1, 12));
         EXPECT_TRUE(SaveAgentFile(state));
     }
 
@@ -47,20 +49,24 @@
         const char* targetText;
         const char* ip;         // of the server shown
         const char* hostname;
+        const char* password;   // tells the mask file's record from the table's
         int money;
         int traceTime;
     };
     const Case cases[] = {
-        {"10.1.1.1", LookupOutcome::Found, "10.1.1.1", "10.1.1.1", "red.fox.com", 0, 25},        // mask wins
-        {"10.8.8.8", LookupOutcome::Found, "10.8.8.8", "10.8.8.8", "gone.net", 0, 35},           // mask only
-        {"10.3.3.3", LookupOutcome::Found, "10.3.3.3", "10.3.3.3", "open.door.org", 900, 50},    // no password
-        {"  MIXED.case.org ", LookupOutcome::Found, "mixed.case.org", "10.5.5.5", "Mixed.Case.ORG", 100, 30},
-        {"RED.FOX.COM", LookupOutcome::Found, "red.fox.com", "10.1.1.1", "red.fox.com", 700, 40}, // table by host
-        {"Enter Target", LookupOutcome::NoMatch, "enter target", "", "", 0, 0},
-        {"0.0.0", LookupOutcome::NoMatch, "0.0.0", "", "", 0, 0},
-        {"10.1.1", LookupOutcome::NoMatch, "10.1.1", "", "", 0, 0},
-        {"", LookupOutcome::EmptyTarget, "", "", "", 0, 0},
-        {"     ", LookupOutcome::EmptyTarget, "", "", "", 0, 0},
+        {"10.1.1.1", LookupOutcome::Found, "10.1.1.1", "10.1.1.1", "red.fox.com", "maskpass", 0, 25},  // mask wins
+        {"10.8.8.8", LookupOutcome::Found, "10.8.8.8", "10.8.8.8", "gone.net", "longgone", 0, 35},     // mask only
+        {"  10.8.8.8 ", LookupOutcome::Found, "10.8.8.8", "10.8.8.8", "gone.net", "longgone", 0, 35},
+        {"10.3.3.3", LookupOutcome::Found, "10.3.3.3", "10.3.3.3", "open.door.org", "", 900, 50},      // no password
+        {"10.6.6.6", LookupOutcome::Found, "10.6.6.6", "10.6.6.6", "half.known.net", "tabledpw", 500, 45},
+        {"10.5.5.5", LookupOutcome::Found, "10.5.5.5", "10.5.5.5", "Mixed.Case.ORG", "mixedcas", 100, 30},
+        {"  MIXED.case.org ", LookupOutcome::Found, "mixed.case.org", "10.5.5.5", "Mixed.Case.ORG", "mixedcas", 100, 30},
+        {"RED.FOX.COM", LookupOutcome::Found, "red.fox.com", "10.1.1.1", "red.fox.com", "abcdefgh", 700, 40}, // table by host
+        {"Enter Target", LookupOutcome::NoMatch, "enter target", "", "", "", 0, 0},
+        {"0.0.0", LookupOutcome::NoMatch, "0.0.0", "", "", "", 0, 0},
+        {"10.1.1", LookupOutcome::NoMatch, "10.1.1", "", "", "", 0, 0},
+        {"", LookupOutcome::EmptyTarget, "", "", "", "", 0, 0},
+        {"     ", LookupOutcome::EmptyTarget, "", "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,6 +75,7 @@
         EXPECT_EQ(result.targetText, c.targetText);
         EXPECT_EQ(result.server.ip, c.ip);
         EXPECT_EQ(result.server.hostname, c.hostname);
+        EXPECT_EQ(result.server.password, c.password);
         EXPECT_EQ(result.server.money, c.money);
         EXPECT_EQ(result.server.traceTime, c.traceTime);
     }
@@ -79,11 +86,33 @@
     state.trace.traceActive = true;
     state.trace.traceKind = TraceKind::Cracker;
     state.trace.traceSeconds = 17;
+    // Nothing at its default, so that a reset shows as well as a change.
+    state.trace.traceOwner = 4;
+    state.trace.proxyActive = true;
+    state.trace.starts = 3;
+    state.trace.stops = 2;
     const TraceState before = state.trace;
     const int cash = state.agent.cash = 1234;
-    EXPECT_EQ(LookUpTarget(state, "10.5.5.5").outcome, LookupOutcome::Found);
-    EXPECT_EQ(state.trace.traceSeconds, before.traceSeconds);
-    EXPECT_EQ(state.trace.starts, before.starts);
-    EXPECT_TRUE(state.trace.traceActive);
-    EXPECT_EQ(state.agent.cash, cash);
+    struct Case {
+        const char* typed;
+        LookupOutcome outcome;
+    };
+    const Case cases[] = {
+        {"10.1.1.1", LookupOutcome::Found},  // from the mask file
+        {"10.5.5.5", LookupOutcome::Found},  // from the table
+        {"10.1.1", LookupOutcome::NoMatch},
+        {"     ", LookupOutcome::EmptyTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(LookUpTarget(state, c.typed).outcome, c.outcome);
+        EXPECT_EQ(state.trace.traceActive, before.traceActive);
+        EXPECT_EQ(state.trace.traceKind, before.traceKind);
+        EXPECT_EQ(state.trace.traceSeconds, before.traceSeconds);
+        EXPECT_EQ(state.trace.traceOwner, before.traceOwner);
+        EXPECT_EQ(state.trace.proxyActive, before.proxyActive);
+        EXPECT_EQ(state.trace.starts, before.starts);
+        EXPECT_EQ(state.trace.stops, before.stops);
+        EXPECT_EQ(state.agent.cash, cash);
+    }
 }
